When the connection drops and the client reconnects, it replays the member's login. If that replay fails with a server error or gets no answer in time, the new connection stays open without a session, and later statements can go out on it without the member's rights. A reconnect whose login replay was not answered properly should not be reused. The next call should reconnect and try the login again.

After connectNow(), the new socket is an anonymous session on the server, as the comment in reconnectAndReplay() says. The replay then takes two exchanges: a prepare of kOpenSQLMethod, and a call that carries mLoginStatement. Either can raise, because exchange() throws when the connection is lost or the time runs out, and both prepared.error and login.error are rethrown as RemoteError. On all of these paths the only cleanup is the Reset guard, which sets mReplaying back to false. If the failure did not itself close the socket, it stays connected and mLoginStatement stays remembered, but the server has no member session for it.

That matters because the connection replays the login only when the socket has dropped. The next request probably finds a connected socket, takes it as good and sends its statement anonymously. Suppose the login call is answered with code 20, which is Storage. Today the RemoteError with code 20 reaches the caller and the socket stays open, so the following statement runs without the member's rights. With the change the same error reaches the caller, but the socket is aborted first. The following call therefore has to connect again and replay the same statement, which may well succeed once the storage trouble has passed.

I put the cleanup in the guard that already resets mReplaying, since it runs on every way out of the replay. Calling abort() before each throw would cover the two error replies but miss the exceptions that come out of exchange(), and a time-out there is the likeliest case: if the prepare gets no reply in time, the login is never sent at all. Remembering an unfinished replay in a new member would also work, but it would need a check wherever the connection is reused. A closed socket already says the same thing.

One outcome must not close the connection. When the server answers the login without an error but login.login is false, the name or password no longer matches, and the member has to log in anew. The server has given its verdict, and that new login can use this same connection, so I mark the replay as settled just before that test. A successful replay is settled at the same point, and an empty mLoginStatement returns before the guard exists, so neither closes anything. If the socket was already closed by the failure, aborting it again is harmless. The caller gets the same exception as before; the difference it can notice is that isConnected() is false afterwards. If the login call itself times out, its late reply is given up along with the socket, which costs one more reconnect but leaves no doubt about the session.

A test should let a fake server drop the connection, answer the replayed login once with an error, and then check that the next call arrives on another connection with the login ahead of its statement. A second case should leave the replay's prepare unanswered until the time-out and expect the same. A third should answer the login with no match and check that the connection stays open.

@@ -119,17 +119,27 @@
     if (mLoginStatement.isEmpty()) return;
     // The new socket is an anonymous session on the server: log in again with the statement that
     // opened the session before, so the caller's next statement runs with the member's rights.
+    // A replay that fails before the server has judged the login (an error reply, a time-out) closes
+    // the socket: left open, it would pass for the member's connection and take the next statements
+    // anonymously. Closed, it makes the next call reconnect and replay the login again.
     mReplaying = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{mReplaying};
+    struct Replay {
+        TDBXConnection& connection;
+        bool settled;
+        ~Replay() {
+            connection.mReplaying = false;
+            if (!settled) connection.mSocket->abort();
+        }
+    } replay{*this, false};
     const qint64 prepId = nextId();
     const Reply prepared = exchange(prepId, encodePrepare(prepId, kOpenSQLMethod));
     if (prepared.error) throw RemoteError(prepared.error->code, prepared.error->message);
     const qint64 callId = nextId();
     const Reply login = exchange(callId, encodeCall(callId, prepared.result.toInteger(), mLoginStatement));
     if (login.error) throw RemoteError(login.error->code, login.error->message);
+    // The server has judged the login. Matched or not, the connection is fit for use: after a
+    // mismatch the member logs in anew on it.
+    replay.settled = true;
     if (!login.login) {
         // The name or password changed since (here or elsewhere): the statement opens no session any
         // more. Going on would run the caller's statements anonymously; the member logs in anew,
